When a check in the ZoruViva disk library tests fails, the report often does not say what went wrong. A missing file reads only as false. A stored partition table that changed shows up as a bare non-zero number. A missing journal entry does not show the journal. Two of the refused format calls carry the same trace. If the simulated PC reports no disk, the tests index an empty vector instead of failing cleanly. Failures should state the facts needed to diagnose them, and a refused format that damages the recovery partition should be pinned to its call. Keep the existing checks.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. Exists reduces GetFileAttributesW to a bool, the layout comparison reduces two tables to the sign of memcmp, and the journal check compares a position with npos. I want the same conditions to be checked while each failure carries its own evidence.

Exists is the simplest case. When EXPECT_TRUE(Exists(L"D:\\RPCONFIG.LOG")) fails today, googletest prints the expression, the actual value false and the expected value true. The Windows error is lost, although it separates two different situations: error 2 means that the file is gone from a folder that is still there, while error 3 means that the path leading to it cannot be resolved. After a format or a table write, that difference points to different faults.

I can fix this without touching the checks that call Exists, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept a testing::AssertionResult as readily as a bool. Exists therefore returns an AssertionResult. For a missing file the failure then reads "D:\RPCONFIG.LOG is missing, error 2". The success result also has a message, since EXPECT_FALSE prints it when a path unexpectedly survives. A leftover B:\windows folder with only the directory attribute gives "B:\windows exists, attributes 16". GetLastError has to be read before any message is built, because streaming may allocate memory and could disturb the value.

The layout comparison matters more. After a rejected SetPartition, the test reads the table again and expects memcmp over CDriveLayout::kBytes to return 0. If it does not, the report shows some non-zero integer, which says neither which entry changed nor how. Suppose that the type of entry 1 is 7 before the call and 0 after it. The present line reports only that memcmp did not give 0. SameLayout reports entry 1 with its expected and actual fields, so "type 7" stands against "type 0" at once.

I keep memcmp over the full kBytes as the deciding condition in SameLayout. Comparing field by field would look tidier, but it would ignore any padding in PARTITION_INFORMATION, and the comment above the check asks for a byte-for-byte match. The field listing is only an explanation after the bytes are known to differ. It covers the header's PartitionCount and Signature as well as the eight fields of each differing entry. A difference in padding alone would still fail, with two identical descriptions of the entry, and that is itself a usable hint.

The next problem is disks[0]. Four tests take the description from State() and index its disk vector without looking at its size. SimPcState::disks is a std::vector, so an empty one makes this undefined behaviour. State() returns a plain SimPcState with no error code, so a description that could not be read probably arrives as an empty one. In that situation the test program may crash, and the results of the remaining tests would be lost with it.

Disk0 handles this in one place. It reads the state, and if there is no disk it records a failure with ADD_FAILURE and returns a default SimDisk. That object holds four empty slots, so the following lines can read slots[0] or slots[1] safely and fail as ordinary comparisons. The checks that a default SimDisk would satisfy include the one that expects a PartitionCount of 0 after an empty layout is written. ADD_FAILURE has already marked the test as failed by then, so this cannot hide the problem.

The alternative is an ASSERT_FALSE on disks.empty() in front of each access. I prefer the helper, because two of the accesses call State() inside the expectation and would need a local variable just for the guard. A helper containing ASSERT would have to return void and pass the disk through a reference, which makes the call sites heavier. SimDisk is a plain copyable struct, so returning it by value is cheap enough for a test.

The refused QSFormatEx calls have a trace that is not specific enough. The trace consists of the word "letter" and the drive letter, yet the table holds D: twice, once with a null file system name and once with an empty one. If either call returned TRUE, the trace would be "letter D" both times. The new trace adds the file system: the null case reads QSFormatEx on D: with file system "(null)", and the empty case ends in "". The null pointer has to be replaced explicitly, so that the trace does not depend on how a stream treats it.

In the same loop I move the check for D:\RPCONFIG.LOG from after the loop to after each call. At present, a lost file shows that one of the four refused calls damaged the recovery partition, but not which one. With the check inside the loop, the first iteration that fails names the call through its trace. This asks nothing new of the library: the file has to be there after the fourth call already, and no refused call is expected to create it, so it must be present after the earlier ones too.

The journal check gets the journal's text appended. A failing find currently shows npos against npos, whereas the likely causes are a different spelling of the arguments or a FALSE result, and both are visible in the text. I read the journal once into a local string, so the text in the message is the very text that was searched.

The expected values all stay as they are: the RAW and NTFS names, the active flag, the partition numbers, and the unchanged table after a rejection. No other file needs to change, because the helpers live in the unnamed namespace and use only googletest, the standard library and types and functions from the headers already included. What should be confirmed is that the tests still pass as before, and that a deliberately wrong path or altered entry produces a message naming the difference.

@@ -19,9 +19,61 @@
 using ToolRunner::Journal;
 using ToolRunner::State;
 
-bool Exists(const wchar_t* path)
-{
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+// Whether the path exists. The message gives the attributes found or the error of the query.
+::testing::AssertionResult Exists(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read before the message is built, which may change the last error.
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " is missing, error " << error;
+    }
+    return ::testing::AssertionSuccess() << path << " exists, attributes " << attributes;
+}
+
+// Disk 0 of the simulated PC. Without any disk the test fails and goes on with an empty one.
+SimDisk Disk0()
+{
+    SimPcState state = State();
+    if (state.disks.empty()) {
+        ADD_FAILURE() << "the simulated PC reports no disk";
+        return SimDisk();
+    }
+    return state.disks[0];
+}
+
+std::string DescribeEntry(const PARTITION_INFORMATION& e)
+{
+    return "start " + std::to_string(e.StartingOffset.QuadPart) +
+           ", length " + std::to_string(e.PartitionLength.QuadPart) +
+           ", hidden sectors " + std::to_string(e.HiddenSectors) +
+           ", number " + std::to_string(e.PartitionNumber) +
+           ", type " + std::to_string(e.PartitionType) +
+           ", boot " + std::to_string(e.BootIndicator) +
+           ", recognized " + std::to_string(e.RecognizedPartition) +
+           ", rewrite " + std::to_string(e.RewritePartition);
+}
+
+// Compares two layouts byte for byte. The message lists the header and the entries that differ.
+::testing::AssertionResult SameLayout(const CDriveLayout& expected, const CDriveLayout& actual)
+{
+    const DRIVE_LAYOUT_INFORMATION* want = expected.Get();
+    const DRIVE_LAYOUT_INFORMATION* got = actual.Get();
+    if (memcmp(want, got, CDriveLayout::kBytes) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the layouts differ";
+    if (want->PartitionCount != got->PartitionCount || want->Signature != got->Signature) {
+        result << "\n  header: expected count " << want->PartitionCount << ", signature " << want->Signature
+               << "\n          actual count " << got->PartitionCount << ", signature " << got->Signature;
+    }
+    for (int k = 0; k < CDriveLayout::kEntries; ++k) {
+        if (memcmp(&expected.Entry(k), &actual.Entry(k), sizeof(PARTITION_INFORMATION)) != 0) {
+            result << "\n  entry " << k << ": expected " << DescribeEntry(expected.Entry(k))
+                   << "\n           actual " << DescribeEntry(actual.Entry(k));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -96,10 +148,10 @@
     CDriveLayout layout;
     ASSERT_EQ(0, GetPartitionInfo(0, layout.Get(), CDriveLayout::kBytes));
     EXPECT_EQ(4u, layout.Get()->PartitionCount);
-    SimPcState state = State();
+    SimDisk disk = Disk0();
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("entry " + std::to_string(k));
-        const SimPartition& p = state.disks[0].slots[k];
+        const SimPartition& p = disk.slots[k];
         const PARTITION_INFORMATION& e = layout.Entry(k);
         EXPECT_EQ(p.start, (ULONGLONG)e.StartingOffset.QuadPart);
         EXPECT_EQ(p.size, (ULONGLONG)e.PartitionLength.QuadPart);
@@ -130,21 +182,25 @@
     EXPECT_FALSE(Exists(L"B:\\windows"));
     EXPECT_FALSE(Exists(L"B:\\Users"));
     EXPECT_EQ(DRIVE_FIXED, GetDriveTypeW(L"B:\\"));
-    SimPcState state = State();
-    EXPECT_EQ(L"NTFS", state.disks[0].slots[1].fs);
-    EXPECT_EQ(L"", state.disks[0].slots[1].label);
-    EXPECT_NE(std::string::npos, Journal().find("QSFormatEx('B', \"ntfs\", 0, 0) -> TRUE"));
+    SimDisk disk = Disk0();
+    EXPECT_EQ(L"NTFS", disk.slots[1].fs);
+    EXPECT_EQ(L"", disk.slots[1].label);
+    const std::string journal = Journal();
+    EXPECT_NE(std::string::npos, journal.find("QSFormatEx('B', \"ntfs\", 0, 0) -> TRUE"))
+        << "the journal reads:\n" << journal;
 
     struct Case { WCHAR letter; const WCHAR* fs; };
     // The refused calls are: Q:, which is none of the disk's partitions; E:, the DVD writer; and
     // D: with a null or empty file system name.
     const Case refused[] = {{L'Q', L"NTFS"}, {L'E', L"NTFS"}, {L'D', nullptr}, {L'D', L""}};
     for (const Case& c : refused) {
-        SCOPED_TRACE(std::string("letter ") + (char)c.letter);
+        // Two cases share D:, so the trace names the file system as well.
+        SCOPED_TRACE(::testing::Message() << "QSFormatEx on " << (char)c.letter
+                                          << ": with file system \"" << (c.fs ? c.fs : L"(null)") << "\"");
         EXPECT_FALSE(QSFormatEx(c.letter, c.fs, 0, 0));
-    }
-    // The recovery partition's file survives, so the refused calls on D: did not format it.
-    EXPECT_TRUE(Exists(L"D:\\RPCONFIG.LOG"));
+        // The recovery partition's file survives each call, so none of them formatted D:.
+        EXPECT_TRUE(Exists(L"D:\\RPCONFIG.LOG"));
+    }
 }
 
 TEST(ZoruViva, SetPartitionThenLetters)
@@ -170,13 +226,13 @@
     EXPECT_EQ(DRIVE_FIXED, GetDriveTypeW(L"F:\\"));
     EXPECT_EQ(ERROR_NOT_FOUND, DskPos2LogDskLetter(0, 3, &letter));
 
-    SimPcState state = State();
+    SimDisk disk = Disk0();
     // The new partition has no file system until it is formatted, but its active flag from the
     // table is already stored.
-    EXPECT_EQ(L"RAW", state.disks[0].slots[0].fs);
-    EXPECT_TRUE(state.disks[0].slots[0].active);
+    EXPECT_EQ(L"RAW", disk.slots[0].fs);
+    EXPECT_TRUE(disk.slots[0].active);
     EXPECT_TRUE(QSFormatEx(L'F', L"NTFS", 0, 0));
-    EXPECT_EQ(L"NTFS", State().disks[0].slots[0].fs);
+    EXPECT_EQ(L"NTFS", Disk0().slots[0].fs);
 }
 
 TEST(ZoruViva, LettersLagBehindANewTable)
@@ -191,7 +247,7 @@
     }));
     // Writing an empty layout clears the table, so D: loses its root at once.
     ASSERT_EQ(S_OK, CDriveLayout().Write(0));
-    EXPECT_EQ(0u, State().disks[0].PartitionCount());
+    EXPECT_EQ(0u, Disk0().PartitionCount());
     EXPECT_EQ(DRIVE_NO_ROOT_DIR, GetDriveTypeW(L"D:\\"));
 
     CDriveLayout layout;
@@ -229,7 +285,7 @@
         CDriveLayout after;
         ASSERT_EQ(S_OK, after.Read(0));
         // A rejected table must leave the stored layout byte-for-byte unchanged.
-        EXPECT_EQ(0, memcmp(before.Get(), after.Get(), CDriveLayout::kBytes));
+        EXPECT_TRUE(SameLayout(before, after));
     }
     CDriveLayout layout;
     // A 100-byte size and a null layout are both refused with ERROR_INVALID_PARAMETER.
